The tests for capturing security descriptors run each capture directly on the catalogue's connection, although `captureSD` also accepts an open transaction. Nothing checks that a rollback discards a stored text, or that the same descriptor is stored again afterwards. Nothing checks either that a capture without a security source, a denied read or a failed insert leaves the transaction open and able to commit. A mistake there could leave file rows naming texts that do not exist. Please cover these cases in the tests, keeping the existing checks and production behaviour unchanged.

The fixture's `Capture` builds a `File` with `Key`, passes `*cat_->db` to `captureSD`, and then records the row with `cat_->Upsert`. `StoreFailureIsCountedNotFatal` makes its own `captureSD` call, because it does not want a row, and it passes `*cat_->db` as well. So both call sites hand over the plain connection, and each insert into `descriptors` commits on its own.

That is only half of what the function accepts. Its first parameter is an `execer&`, which both `Db` and `Tx` implement, and its header promises to store the text through that argument unless the hash is there already. A build that writes many rows probably passes a transaction, although the calling code would have to confirm that. Either way, the signature allows it and the tests leave it untried.

The case that matters most is a rollback. The descriptor text and the hash in `File::SD` live in different places: the text is in the database, whereas the hash is in a C++ object that a rollback cannot reach. If `captureSD` ever remembered hashes in memory to save inserts, it would skip the insert after a rollback, and the next row would name a text that nobody stored. With autocommitted captures such a shortcut looks correct, so the present tests could not expose it.

Take `C:\a` with the text `x`. Under the present `Capture`, `SD` becomes the hash of `x` and the text is committed at once, so there is no state in which the hash exists and the text does not. Under the new test the capture goes through a transaction: `DescriptorCount()` gives 1 descriptor while it is open and 0 after `Rollback`, yet `f.SD` still holds the hash. Upserting that `File` makes `missingDescriptors("")` count 1. Capturing the same path again through the connection has to return the same hash and bring that count back to 0.

The second need is that a capture which yields nothing must not disturb the surrounding transaction. The header says that a descriptor which cannot be captured never fails a build. Three of the ways to get an empty `SD` here are no security source at all, a `Describe` that fails, and an insert that fails. Each of them should leave the transaction open and able to commit, so I want one check for each.

For the denied read I capture `C:\a` first, which has the text `x`, and then `C:\b`, for which the fake has no answer. The second `SD` is empty and `missing_` is 1, but the transaction is still open, and after the commit `DescriptorByHash` returns `x` for the first file. Checking the earlier text is better than checking only that `Commit` succeeds, because it shows that the miss did not throw away work already done in the same transaction.

The failed insert fits into `StoreFailureIsCountedNotFatal`, which already drops the `descriptors` table. The existing capture still gives an empty `SD` and `missing_` equal to 1. A second capture, for key `1/b` and inside a transaction, takes `missing_` to 2, and `sample_` then holds `1/a` and `1/b` in that order. Comparing the whole sample also pins that a storage failure is attributed to the right key, which the present test does not look at.

`NoPlatformCapturesNothing` gets the same treatment in a few statements. With a null source, a capture through a transaction returns an empty `SD`, the transaction stays open and commits, and the existing expectation that `missing_` is 0 now covers both captures. I keep that expectation at the end of the test for this reason.

To write these cases without repeating the setup, I split the fixture's helper. `CaptureThrough` takes the `execer`, uses the shared counters and returns the `File` without recording a row. `Capture` calls it with `*cat_->db` and then upserts as before, so its callers get what they get today. An optional parameter on `Capture` is the obvious alternative, but `Capture` always upserts, and the rollback test needs to decide for itself when the row is written. Keeping the upsert out of the open transaction also means that I need not rely on how `Upsert` behaves inside one.

A small `Begin` helper opens the transaction and fails the test if that does not work. It returns a null pointer in that case, so each test asserts on the pointer before it uses it. The transaction is a local variable in the test body, and an early return therefore destroys it, and rolls it back, before `TearDown` closes the catalogue. That order matters, because `Tx` keeps a reference to the `Db` it runs on.

Reading `DescriptorCount()` while the transaction is open is sound, since the catalogue has one connection, and statements on the `Db` run inside the open transaction. The value 1 at that moment is worth checking: without it, the 0 after the rollback would also be satisfied by a capture that never stored anything. `InTransaction()` on the same `Db` answers directly whether a miss has ended the transaction, so I check it before each commit that follows a miss.

I leave the production code alone, because nothing here suggests that it is wrong, and the expectations follow from what the headers promise. I do not test two connections competing for a lock, as that concerns the SQLite wrapper rather than descriptor capture. The opening comment of the test file gains a sentence about transactions, so that it still describes what the tests exercise.

@@ -3,7 +3,8 @@
  * descriptors go through captureSD into the tables and are read back with the catalogue's own
  * queries. The source is a global pointer, so tests set it through a scope guard that puts the old
  * one back. A catalogue without descriptor tables and the path conversion are tested without the
- * fixture.
+ * fixture. Captures also run inside a transaction, to check that a rollback takes the stored text
+ * with it and that a missed descriptor leaves the transaction usable.
  */
 #include "dirbackup/security.h"
 
@@ -73,10 +74,24 @@
   }
   void TearDown() override { (void)cat_->Close(); }
 
+  // Opens a transaction on the catalogue's connection. A failure fails the test and gives null.
+  std::unique_ptr<Tx> Begin() {
+    Result<std::unique_ptr<Tx>> tx = cat_->db->Begin();
+    EXPECT_TRUE(tx) << tx.error().Message();
+    if (!tx) return nullptr;
+    return std::move(*tx);
+  }
+
+  // Captures key read from path through x, the connection or a transaction. No row is recorded.
+  File CaptureThrough(execer& x, const std::string& key, const std::string& path) {
+    File f = Key(key);
+    captureSD(x, path, &f, &missing_, &sample_);
+    return f;
+  }
+
   // Captures and records one row for key read from path.
   File Capture(const std::string& key, const std::string& path) {
-    File f = Key(key);
-    captureSD(*cat_->db, path, &f, &missing_, &sample_);
+    File f = CaptureThrough(*cat_->db, key, path);
     // The row is written even when SD stayed empty, which gives missingDescriptors its rows to
     // find.
     EXPECT_FALSE(cat_->Upsert(f));
@@ -121,6 +136,27 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->count, 0);
   EXPECT_EQ(m->text, "");
+}
+
+// The hash in a File outlives a rollback but the stored text does not, so a later capture of the
+// same descriptor has to store the text again.
+TEST_F(SecurityTest, RolledBackTextIsStoredAgain) {
+  fake_.answers.emplace("C:\\a", Text("x"));
+  ScopedSecurity use(&fake_);
+  std::unique_ptr<Tx> tx = Begin();
+  ASSERT_TRUE(tx);
+  File f = CaptureThrough(*tx, "1/a", "C:\\a");
+  EXPECT_EQ(f.SD, descriptorHash("x"));
+  EXPECT_EQ(cat_->DescriptorCount()->descriptors, 1);
+  ASSERT_FALSE(tx->Rollback());
+  EXPECT_EQ(cat_->DescriptorCount()->descriptors, 0);
+
+  // The row names the lost text until the second capture stores it.
+  ASSERT_FALSE(cat_->Upsert(f));
+  EXPECT_EQ(cat_->missingDescriptors("")->count, 1);
+  EXPECT_EQ(Capture("1/a", "C:\\a").SD, f.SD);
+  EXPECT_EQ(cat_->missingDescriptors("")->count, 0);
+  EXPECT_EQ(missing_, 0);
 }
 
 TEST_F(SecurityTest, MissedDescriptorsAreCountedAndTheFirstTwentyLogged) {
@@ -163,6 +199,11 @@
 TEST_F(SecurityTest, NoPlatformCapturesNothing) {
   ScopedSecurity use(nullptr);
   EXPECT_EQ(Capture("1/a", "C:\\a").SD, "");
+  std::unique_ptr<Tx> tx = Begin();
+  ASSERT_TRUE(tx);
+  EXPECT_EQ(CaptureThrough(*tx, "1/b", "C:\\b").SD, "");
+  EXPECT_TRUE(cat_->db->InTransaction());
+  EXPECT_FALSE(tx->Commit());
   EXPECT_EQ(missing_, 0);
 }
 
@@ -172,10 +213,33 @@
   // Without the table the insert fails after Describe has succeeded; SD must then stay empty, or
   // the row would name a text that was never stored.
   ASSERT_TRUE(cat_->db->Exec("DROP TABLE descriptors"));
-  File f = Key("1/a");
-  captureSD(*cat_->db, "C:\\a", &f, &missing_, &sample_);
-  EXPECT_EQ(f.SD, "");
+  EXPECT_EQ(CaptureThrough(*cat_->db, "1/a", "C:\\a").SD, "");
   EXPECT_EQ(missing_, 1);
+
+  // Inside a transaction the failed insert must not end it.
+  std::unique_ptr<Tx> tx = Begin();
+  ASSERT_TRUE(tx);
+  EXPECT_EQ(CaptureThrough(*tx, "1/b", "C:\\a").SD, "");
+  EXPECT_EQ(missing_, 2);
+  EXPECT_EQ(sample_, (std::vector<std::string>{"1/a", "1/b"}));
+  EXPECT_TRUE(cat_->db->InTransaction());
+  EXPECT_FALSE(tx->Commit());
+}
+
+TEST_F(SecurityTest, MissKeepsTextsOfTheSameTransaction) {
+  fake_.answers.emplace("C:\\a", Text("x"));
+  ScopedSecurity use(&fake_);
+  std::unique_ptr<Tx> tx = Begin();
+  ASSERT_TRUE(tx);
+  File a = CaptureThrough(*tx, "1/a", "C:\\a");
+  // C:\b has no answer, so Describe fails after the text of 1/a was stored.
+  EXPECT_EQ(CaptureThrough(*tx, "1/b", "C:\\b").SD, "");
+  EXPECT_EQ(missing_, 1);
+  EXPECT_TRUE(cat_->db->InTransaction());
+  ASSERT_FALSE(tx->Commit());
+  Result<Descriptor> d = cat_->DescriptorByHash(a.SD);
+  ASSERT_TRUE(d) << d.error().Message();
+  EXPECT_EQ(d->SDDL, "x");
 }
 
 // present tells a recorded zero from no record at all. Blanks around the number are accepted, and
